When the off-screen buffer for an uncover effect cannot be created, for example because memory is short, no frames are drawn and the new picture simply appears at once. The slide show then loses the transition the user chose. Uncover should still play in that situation, at its normal pace and without flashing the new picture over the part the old one still occupies.

PlayUncover creates a compatible DC and a compatible bitmap, and hbmSaved is non-null only if both exist and SelectObject succeeds. The frame loop sits under if (hbmSaved), and there is no other branch. When any of those three steps fails, the function goes straight to releasing whatever it did create, so no frame reaches the window. The comment above hbmSaved says as much: only the final copy shows the new picture. The failure is rare, but it is likeliest with a large window on a machine short of graphics memory, and nothing about it prevents drawing, because the old and new frames already exist in hdcOld and hdcNew.

The buffer exists so that each frame reaches the window in one copy. Pointing the same composition at the window DC would be the shortest fallback, but it would paint the whole new frame first and the shifted old frame over it, so the remaining part of the old picture would flash on every step. Instead I draw the shifted old frame directly to the window and then copy the new frame only into the area around it. The two areas do not overlap, so no pixel briefly shows the wrong picture. The copies can still be seen separately, which is why the buffer stays the preferred path.

I put the fallback in its own function, PlayUncoverDirect, which takes the nSteps and dwPeriod already computed. It repeats the short stepping loop, but the buffered path stays as it is, and the two ways of composing a frame do not mix. The area around the old frame comes from the dest rectangle alone: one rectangle on each of its four sides. This needs no separate case per direction, and the sides with no width or height are left to Copy to skip.

Take an 800 by 600 client area, an uncover to the left and an offset of 200. UncoverFrameRects should then give a destination of 600 by 600 at the origin, with a source x of 200. Today, with no buffer, that frame is never drawn. With the fallback, the old picture fills x from 0 to 600 and the new one fills the 200 pixels to its right, while the other three side rectangles are empty. For an uncover downwards at offset 150, the new picture fills the top 150 rows and the old one the 450 below.

A transition without the buffer now takes its scheduled time instead of ending immediately, and that is the one difference a caller would notice. WaitForFrame still comes before each offset, so stopping the show ends this loop too. The cleanup after the branch handles a null DC or bitmap separately, so a partial failure leaks nothing. A test would have to make buffer creation fail, then check for one offset per direction that the window holds the shifted old frame and the new frame beside it. It should also check that a stop cuts the run short.

@@ -101,6 +101,31 @@
     }
 }
 
+// The uncover without an off-screen buffer. The shifted old frame and the new frame around it are
+// copied to areas that do not overlap, so the new picture never flashes over the old one.
+void PlayUncoverDirect(EffectRun& run, DWORD nEffect, int32_t nSteps, DWORD dwPeriod)
+{
+    UncoverStepper step;
+    UncoverStart(&step, IsHorizontalEffect(nEffect) ? run.cx : run.cy, nSteps);
+    int32_t nOffset;
+    while (WaitForFrame(run, dwPeriod) && UncoverNextOffset(&step, &nOffset))
+    {
+        EffectRect dest;
+        int32_t xSrc, ySrc;
+        UncoverFrameRects(nEffect, run.cx, run.cy, nOffset, &dest, &xSrc, &ySrc);
+        Copy(run.hdcWindow, dest, run.surface.hdcOld, xSrc, ySrc);
+        // Left, right, above and below the old frame; Copy skips the empty ones.
+        const int32_t xEnd = dest.x + dest.cx;
+        const int32_t yEnd = dest.y + dest.cy;
+        const EffectRect sides[] = {{0, 0, dest.x, run.cy},
+                                    {xEnd, 0, run.cx - xEnd, run.cy},
+                                    {0, 0, run.cx, dest.y},
+                                    {0, yEnd, run.cx, run.cy - yEnd}};
+        for (const EffectRect& side : sides)
+            Copy(run.hdcWindow, side, run.surface.hdcNew, side.x, side.y);
+    }
+}
+
 void PlayUncover(EffectRun& run, DWORD nEffect)
 {
     const int32_t nSteps = EffectStepCount(run.surface.nDurationMs, run.surface.nFrameRate);
@@ -108,7 +133,7 @@
     HDC hdcBuffer = CreateCompatibleDC(run.hdcWindow);
     HBITMAP hbmBuffer = CreateCompatibleBitmap(run.hdcWindow, run.cx, run.cy);
     // The saved bitmap handle doubles as the success test. Without both the buffer DC and its
-    // bitmap no frames are drawn, and only the final copy shows the new picture.
+    // bitmap the frames are drawn straight on the window.
     HGDIOBJ hbmSaved = (hdcBuffer && hbmBuffer) ? SelectObject(hdcBuffer, hbmBuffer) : NULL;
 
     if (hbmSaved)
@@ -130,6 +155,8 @@
         }
         SelectObject(hdcBuffer, hbmSaved);
     }
+    else
+        PlayUncoverDirect(run, nEffect, nSteps, dwPeriod);
     if (hbmBuffer)
         DeleteObject(hbmBuffer);
     if (hdcBuffer)
